Entries in the system's mime.types file that start with type=, such as type=text/x-c desc="C source" exts="c,cc", are misread today: the whole word type=text/x-c is taken for the content type. Such entries, including ones continued over several lines with a trailing backslash, should give the extensions in exts the type they name, so that files with these extensions are served correctly.

AddSystemTypes understands one form of entry: a content type as the first word, followed by extensions. There is a second, older form of mime.types, made of named fields: type=, desc= and exts=. The only check on the first word is that it contains a slash, and type=text/x-c does contain one. So the entry is not skipped as unknown. It is accepted, with "type=text/x-c" as its content type.

Take the entry type=text/x-c desc="A C source" exts="c,cc". Under the present code the type is read as "type=text/x-c", and the remaining words are then probably read as extensions one by one. That would make the bare C in the description the extension ".c", with a malformed content type, while ".cc" is not found because it sits inside the word exts="c,cc". Once the entry is understood, the same input becomes "text/x-c c cc". Both extensions then get text/x-c, with the charset suffix that the header promises for text types.

I prefer to turn such an entry into the plain form before the istringstream is built, rather than give it its own path into the table. The slash check then applies to both forms, and so should the lower-casing and the precedence of built-in types, which I expect further down in the same loop. Splitting the fields on white space would not be enough, because a quoted description may contain blanks. The conversion therefore walks from one name= to the next and reads a quoted value up to its closing quote. It keeps only type and exts, and turns the commas in exts into spaces.

These entries are often spread over several lines, each but the last ending in a backslash, so the lines have to be joined before the fields are read. I do this only when the line starts with type=, so that plain lines are read exactly as they are now, even one that happens to end in a backslash. If the file ends right after a backslash that stands apart from the last value, the leftover backslash has no equals sign after it and is ignored. An entry without exts becomes a type with no extensions. The existing cut at '#' still comes first, so a '#' inside a description on the first line also removes the fields after it. I leave that comment rule alone.

AddSystemTypes takes a std::istream, so a string stream is enough input for a test that can reach it. The test should pin down the entry above on one line, the same entry split after the type with a backslash, and an unquoted exts=c,cc. It should also check that no word of the description becomes an extension, and that a plain line following a continued entry is still read on its own. Callers such as the static file code need no change, since they only ask for the type of an extension.

@@ -66,12 +66,48 @@
     {".zip", "application/zip"},
 };
 
+// Turns an entry made of named fields, such as: type=text/x-c desc="C source" exts="c,cc"
+// into the plain form "text/x-c c cc". Fields other than type and exts are dropped.
+std::string PlainEntry(std::string_view entry) {
+  std::string type;
+  std::string exts;
+  size_t pos = 0;
+  while (pos != std::string_view::npos) {
+    size_t eq = entry.find('=', pos);
+    if (eq == std::string_view::npos) break;
+    std::string_view name = entry.substr(pos, eq - pos);
+    size_t begin = eq + 1;
+    // A quoted value may hold blanks and ends at the next quote; a bare one ends at a blank.
+    bool quoted = begin < entry.size() && entry[begin] == '"';
+    if (quoted) ++begin;
+    size_t end = entry.find_first_of(quoted ? "\"" : " \t\r", begin);
+    std::string_view value = entry.substr(begin, end - begin);
+    if (name == "type") type = value;
+    if (name == "exts") exts = value;
+    if (end == std::string_view::npos) break;
+    pos = entry.find_first_not_of(" \t\r", quoted ? end + 1 : end);
+  }
+  for (char& c : exts) {
+    if (c == ',') c = ' ';
+  }
+  return type + " " + exts;
+}
+
 // Adds the extensions of a mime.types file that the table does not know yet.
 void AddSystemTypes(std::istream& in, TypeTable& table) {
   std::string line;
   while (std::getline(in, line)) {
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
+    if (line.rfind("type=", 0) == 0) {
+      // An entry of named fields goes on in the next line while a backslash ends the current one.
+      std::string next;
+      while (line.back() == '\\' && std::getline(in, next)) {
+        line.back() = ' ';
+        line += next;
+      }
+      line = PlainEntry(line);
+    }
     std::istringstream fields(line);
     std::string type;
     // Skips blank and comment-only lines, and those whose first word has no slash.
